The main window forgets where the player put it. Choosing New Game takes the old window away and opens the next one at its default place, and so does starting the program again, so anyone who keeps the game in a corner or on a second monitor has to drag it back each time. A new main window should open where the last one stood, both within a run and from one run to the next. If that place can no longer be reached on a connected screen, the default place should apply. Leave settings.ini untouched.

Each game gets its own MainWindow. openMainWindow builds one from the WindowSetup and the WindowEvents, shows it and activates it, while closeMainWindow hides the current one and hands it to deleteLater. Nothing reads the window's position before it goes, and nothing gives a position to the next one. WindowSetup carries texts, players and the turn label but no position, so every window starts at whatever place its constructor gives it, which is probably the middle of the screen.

The same loss happens between runs. runQuintaro creates the state and the Application, calls startUp and returns the result of run, and no window position is read or written anywhere in that sequence. Both losses have the same cause, so I want one remembered place that serves both cases: closeMainWindow fills it, openMainWindow uses it, and runQuintaro loads it at the start and stores it at the end.

The front end is the right layer for this. The shell is shared with editions that have no Qt windows, and a position on the desktop means nothing to the rules. Passing it through WindowSetup would make the shell carry a value it never uses. The two functions that open and close the window are already here, and so is the function that frames the whole run.

Within a run, the place has to outlive the window but belong to one Application. A variable at file scope would leak the position from one Application to the next in the same process, for example when a test program creates several of them. Application is a QObject, so a dynamic property gives exactly the lifetime I need and leaves the class declaration alone. A fresh Application has no such property, so its first window opens as it does today unless runQuintaro has loaded a stored place into it.

For storage between runs I considered settings.ini and rejected it. Its entries are read in a fixed order from the current folder, and it holds the game's options rather than facts about one user's desktop. QSettings under the application ID that runQuintaro already gives to the desktop keeps the position in the user's own configuration, separate from the game's file. If that configuration cannot be written, QSettings fails without a message and the game loses only the remembered place.

The position has to be read in closeMainWindow before hide and before the pointer is released, because that is the last moment when the window is certainly still on screen as the player left it. I use pos for reading and move for restoring, since both refer to the top-left corner of the frame for a top-level window. Mixing pos with geometry, which excludes the frame, could shift the window by the height of its title bar with every new game.

Restoring belongs between the construction of the window and show. That way it overrides the constructor's placement, and the player does not see the window appear in one place and jump to another. The order in which the window is shown, activated and returned stays the same.

A remembered place can become useless when a monitor is unplugged or the resolution changes. What matters is that the player can still take hold of the title bar, so I test one point: the middle of the window's width, ten pixels below the top of its frame. If that point lies in the available area of a screen, the window moves there; otherwise it keeps the constructor's placement. Requiring the whole window to fit would be too strict, because it would reject a window that the player has deliberately pushed partly below the bottom edge.

Suppose the player leaves a window 600 pixels wide at (1200, 500) on a single 1920 by 1080 screen and starts a new game. Today the new window ignores that position completely. With the change, the tested point is (1500, 510), which is on the screen as long as no panel covers it, so the window opens at (1200, 500). If the old position was (2500, 300) on a second monitor that has since been disconnected, the point is (2800, 310), no screen contains it, and the new window opens at the default place.

Some positions should not be remembered at all. A maximised or full-screen window reports the corner of the screen, which is not a place the player chose for a normal window, so closing one leaves the earlier value alone. On Wayland a client can neither learn nor set where its top-level windows stand, so a value recorded there would be meaningless and could misplace the window in a later X11 session. I therefore skip recording on that platform, and the compositor goes on placing the window as it does now.

The stored value also needs a check when it is read, because toPoint turns unusable text into (0, 0), which would look like a real position. I accept the value only when QSettings returns an actual QPoint. At the end, run calls shutdown, and the shell's shutdown closes the main window, so the last position is already recorded when run returns. If the player leaves the new-game dialog without ever starting a game, either there is nothing to write or the loaded value is written back unchanged. The exit code is still whatever run returns.

A test should move a window, close it, open another through the same Application and compare the two positions on a platform that honours move. It should also set a place far outside every screen and expect the default placement, and confirm that a second Application does not inherit the first one's place. A test that goes through runQuintaro should direct the user configuration to a temporary folder, because a run that has opened a window may now write there.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 
 #include "qt/Document.h"
 #include "qt/InputBox.h"
@@ -11,6 +15,61 @@
 #include "qt/UiText.h"
 
 namespace quintaro {
+
+namespace {
+
+// Where the last main window stood, kept as a dynamic property of its Application: the next
+// window of the same Application opens there.
+constexpr const char* placeProperty = "mainWindowPlace";
+
+// How far below the top of its frame a window is taken hold of: within the title bar.
+constexpr int gripDepth = 10;
+
+// The user's own file for the window's place, apart from the game's settings.ini.
+QSettings placeSettings() {
+    return QSettings(QStringLiteral(QUINTARO_APP_ID), QStringLiteral("window"));
+}
+
+// Notes where the window stands. A maximised or full-screen window has no place of its own,
+// and on Wayland a window never learns its place: the last one noted then stays.
+void keepPlace(QObject& application, const QWidget& window) {
+    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (!wayland && !window.isMaximized() && !window.isFullScreen()) {
+        application.setProperty(placeProperty, window.pos());
+    }
+}
+
+// Moves a new window to the place noted last, unless its title bar would be out of reach
+// there (a monitor has gone); the window then stays where it was built.
+void restorePlace(const QObject& application, QWidget& window) {
+    const QVariant place = application.property(placeProperty);
+    if (!place.isValid()) {
+        return;
+    }
+    const QPoint grip = place.toPoint() + QPoint(window.width() / 2, gripDepth);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    if (screen != nullptr && screen->availableGeometry().contains(grip)) {
+        window.move(place.toPoint());
+    }
+}
+
+// The place from the last run; anything but a point in the file counts as none.
+void loadPlace(QObject& application) {
+    const QVariant place = placeSettings().value(QStringLiteral("place"));
+    if (place.userType() == QMetaType::QPoint) {
+        application.setProperty(placeProperty, place);
+    }
+}
+
+// Stores the place for the next run; a failure to write is ignored.
+void savePlace(const QObject& application) {
+    const QVariant place = application.property(placeProperty);
+    if (place.isValid()) {
+        placeSettings().setValue(QStringLiteral("place"), place);
+    }
+}
+
+}  // namespace
 
 Application::Application(GameState& state) : state_(state), shell_(state, *this) {}
 
@@ -77,6 +136,7 @@
 
 GameWindow& Application::openMainWindow(const WindowSetup& setup, WindowEvents& events) {
     window_ = std::make_unique<MainWindow>(setup, events);
+    restorePlace(*this, *window_);
     window_->show();
     window_->activateWindow();
     return *window_;
@@ -84,6 +144,7 @@
 
 void Application::closeMainWindow() {
     if (window_) {
+        keepPlace(*this, *window_);
         // The window may be closed from within its own menu command: it goes once that is over.
         window_->hide();
         window_.release()->deleteLater();
@@ -106,9 +167,13 @@
 
     GameState state;
     Application game(state);
+    loadPlace(game);
     // The new-game dialog's close box before a mode is chosen quits the loop at once.
     game.startUp();
-    return game.run();
+    const int exitCode = game.run();
+    // The shutdown at the end of the run has closed the last window and noted its place.
+    savePlace(game);
+    return exitCode;
 }
 
 }  // namespace quintaro
